The seeds for the card reader's fuzzing use only a small part of what super shapes, super text and circle text can store. Most colours, outline styles, patterns, fill directions, shadow directions and shape kinds stay at their defaults, as do the starting angle and the captions. The fuzzer therefore has to guess those entry names and values before it can reach the code behind them. Please make the seeds carry them, together with the missing font, pen and brush settings of the fully populated test object. Existing seed files may grow and further ones may appear in the folder, but all of them should stay ordinary, moderately sized cards.

The purpose of these seeds is to hand the fuzzer valid card files whose bytes it can mutate. A tagged stream names its entries in text, so a mutation can easily alter a value that is already present, but it is unlikely to invent a long entry name such as GradientToColor. What the seeds contain therefore decides which setters the fuzzer reaches early.

For the three real object kinds, the present seeds contain little. In the super shape file, the textured shape sets an image surface and an image, and the polygon sets its kind, seven vectors and an upper-left shadow. Neither sets a colour, an outline, a fill direction, a starting angle or an inner vector percentage.

The headlines file has the same gap. The super text sets its image, a shadow depth of 4, a left shadow and a bitmap path, while the circle text sets 270 degrees and the mirror flag. Both keep their default captions, so no ${Name} field ever appears in a caption, although objects on a card expand such fields when they are shown.

A property left at its default is probably absent from the file altogether. The property declarations take a default value for ordinals and integers, and the usual reason for that is to skip the entry when the value equals it. This is why calling the setters with other values matters: it is what puts the names into the stream.

The fully populated test object has a smaller gap. Its pen gets a colour and a mode and its brush gets a style, but the pen style and brush colour are not touched there, and the font's colour and height are not set either. I add those four, because this object is meant to exercise the nested attributes, and a half-filled pen or brush undermines that. The height of -21 uses the negative form, which means character height in pixels.

For the shapes I do two things. The existing objects get the settings that suit them: the textured one a dotted blue outline and a bitmap path, the polygon a starting angle of 45, an inner percentage of 80, and a shadow colour and depth. A new round rectangle carries the gradient settings, since neither of the other two sets a gradient direction or end colour.

The enumerations need a different approach, because one object can hold only one value of each. I build a row with one shape for each of the ten kinds and take the pattern, outline style and shadow corner in turn from their own lists. Those lists have seven, six and four members, all fewer than ten, so every member occurs at least once. A full cross product would give 1680 shapes for no new names, and large seeds slow the fuzzer down.

The text row works the same way. Four super texts take the shadow directions that neither the default nor the existing headline uses, and they rotate through the three surfaces other than Image. Four circle texts start at each quarter turn and run for the next one in the list. Both rows go into their own files, so that the fuzzer can pick them up separately from the textured seeds.

I write the two rows as functions ahead of main, each returning a vector of objects, because WriteObjects takes exactly such a vector. Assembling these entries by hand with Bytes, as is done for the rare tags, is the alternative. I reject it because it would duplicate the writer's encoding and could drift away from it, whereas here the goal is precisely what the program itself writes.

Two examples show the effect. Today the polygon reaches the writer with StartingAngle at 90 and InVectorPercent at 50, which are the class defaults; afterwards it has 45 and 80, so both differ from the defaults. Today the headline reaches the writer with the caption Text and a solid outline; afterwards it has the caption "${Name} and more" and a dashed red outline 2 pixels wide.

Within the shape row, index 7 is a good check on the rotation. The kind is TriangleUp, the pattern is index 0 of seven and so Solid, the outline is index 1 of six and so Dot, and the corner is index 3 of four and so LowerLeft. Its left edge is 224. The last shape, at index 9, starts at 288 and is 30 wide, so the row ends at 318 and every shape keeps a small, ordinary size.

One edge case is the environment. The program includes QCoreApplication rather than a GUI application, so nothing here may measure text with a font. The super text keeps a dirty flag for its layout and updates it before drawing, so SetCaption probably only marks the layout stale. The circle text appears to place its letters only when drawing. Both assumptions should be confirmed by running the program once, because a setter that measured text would fail at startup.

I leave two stored properties alone. BorderStyle on the two text kinds stays at NoBorder, because I would need to check the other members of LabelBorder before choosing one. The circle text's popup menu name also stays unset, because it would name something that does not exist on the card, and how the reader treats that still has to be checked. The hostile shapes also stay as they are, since extreme values are a separate concern from covering the names.

A check should read each changed file back through the filer with the kinds registered. It should confirm ten shapes in the shape row and eight objects in the text row, and compare a few values, such as the polygon's angle of 45 and the circle's start at Deg90. It is also worth searching the bytes for OutlineStyle, Pattern and StartingVector, since their presence is the point of the work. The opening comment counts the files of shapes and text, so it has to say five instead of three.

@@ -1,6 +1,6 @@
 /*
  * Builds seed card files in the folder named by the single argument: an empty file, two files of
- * TTestCardObject, a hand-assembled byte stream, and three files of super shapes, super text and
+ * TTestCardObject, a hand-assembled byte stream, and five files of super shapes, super text and
  * circle text. Objects are made under the FakeParent's owner and serialized with
  * TQLabelObjectFiler::WriteObjects. A file that cannot be opened is skipped without a message, so
  * it shows only by its absence.
@@ -17,9 +17,80 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 using namespace cardora;
 using namespace cardora::test;
+
+namespace {
+
+// One super shape of each kind. Patterns, outline styles and shadow corners are taken in turn; each
+// list is shorter than the row, so all of their values occur.
+std::vector<TQGraphicControl*> ShapeKindRow(QObject* owner)
+{
+    const std::vector<SuperShapeKind> kinds = { SuperShapeKind::Rectangle, SuperShapeKind::RoundRect,
+        SuperShapeKind::Ellipse, SuperShapeKind::Diamond, SuperShapeKind::Star, SuperShapeKind::TriangleLeft,
+        SuperShapeKind::TriangleRight, SuperShapeKind::TriangleUp, SuperShapeKind::TriangleDown,
+        SuperShapeKind::Polygon };
+    const std::vector<BrushStyle> patterns = { BrushStyle::Solid, BrushStyle::Horizontal, BrushStyle::Vertical,
+        BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross };
+    const std::vector<PenStyle> outlines = { PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+        PenStyle::DashDotDot, PenStyle::Clear, PenStyle::InsideFrame };
+    const std::vector<ShadowCorner> corners = { ShadowCorner::LowerRight, ShadowCorner::UpperRight,
+        ShadowCorner::UpperLeft, ShadowCorner::LowerLeft };
+    std::vector<TQGraphicControl*> row;
+    for (SuperShapeKind kind : kinds) {
+        const int i = static_cast<int>(row.size());
+        auto shape = new TSuperShape(owner);
+        shape->SetName(QString("Kind%1").arg(i));
+        shape->SetBounds(i * 32, 150, 30, 30);
+        shape->SetShape(kind);
+        shape->SetSurfaceType(ShapeSurface::Pattern);
+        shape->SetPattern(patterns[i % patterns.size()]);
+        shape->SetForeColor(clBlue);
+        shape->SetOutlineStyle(outlines[i % outlines.size()]);
+        shape->SetShadowOrient(corners[i % corners.size()]);
+        row.push_back(shape);
+    }
+    return row;
+}
+
+// Super texts with the shadow directions and surfaces the headline in main does not use, then
+// circle texts starting at each quarter turn.
+std::vector<TQGraphicControl*> TextKindRow(QObject* owner)
+{
+    const std::vector<ShadowDirection> shadows = { ShadowDirection::NoShadow, ShadowDirection::Right,
+        ShadowDirection::DownLeft, ShadowDirection::Down };
+    const std::vector<TQSuperText::Surface> surfaces = { TQSuperText::Surface::Normal,
+        TQSuperText::Surface::Transparent, TQSuperText::Surface::Gradient };
+    const std::vector<ArcDegrees> arcs = { ArcDegrees::Deg90, ArcDegrees::Deg180, ArcDegrees::Deg270,
+        ArcDegrees::Deg360 };
+    std::vector<TQGraphicControl*> row;
+    for (int i = 0; i < static_cast<int>(shadows.size()); ++i) {
+        auto text = new TQSuperText(owner);
+        text->SetName(QString("Text%1").arg(i));
+        text->SetBounds(i * 82, 10, 80, 40);
+        text->SetShadowOrientation(shadows[i]);
+        text->SetSurfaceType(surfaces[i % surfaces.size()]);
+        text->SetFillDirection(FillDirection::Up);
+        text->SetGradientFromColor(clRed);
+        text->SetGradientToColor(clWhite);
+        text->SetControlTransparent(false);
+        text->SetBGColor(clGray);
+        row.push_back(text);
+    }
+    for (int i = 0; i < static_cast<int>(arcs.size()); ++i) {
+        auto circle = new TQPCircleText(owner);
+        circle->SetName(QString("Circle%1").arg(i));
+        circle->SetBounds(i * 82, 100, 80, 80);
+        circle->SetStartingVector(arcs[i]);
+        circle->SetDegrees(arcs[(i + 1) % arcs.size()]);
+        row.push_back(circle);
+    }
+    return row;
+}
+
+} // namespace
 
 // Writes a few valid card files (and hand-made streams using the rarer
 // tags) into the folder given, to seed the card reader's fuzzing.
@@ -75,6 +146,10 @@
     full->Pen()->SetColor(clNone);
     full->Pen()->SetMode(PenMode::NotXor);
     full->Brush()->SetStyle(BrushStyle::DiagCross);
+    full->Font()->SetColor(clRed);
+    full->Font()->SetHeight(-21);
+    full->Pen()->SetStyle(PenStyle::DashDotDot);
+    full->Brush()->SetColor(clYellow);
     // The two-byte BM signature of a bitmap file, followed by 40 filler bytes.
     full->SetPictureData(QByteArray("BM") + QByteArray(40, '\x11'));
     // An empty string lies between two non-empty items.
@@ -109,13 +184,30 @@
     QImage tile(5, 3, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
     textured->SetImage(&tile);
+    textured->SetLastBitmapFileNameandPath("bmbrush/wood.bmp");
+    textured->SetOutlineColor(clBlue);
+    textured->SetOutlineStyle(PenStyle::Dot);
     auto polygon = new TSuperShape(&parent.Owner);
     polygon->SetName("Special2");
     polygon->SetBounds(100, 4, 80, 80);
     polygon->SetShape(SuperShapeKind::Polygon);
     polygon->SetVectors(7);
     polygon->SetShadowOrient(ShadowCorner::UpperLeft);
-    save("supershape.cdw", TQLabelObjectFiler::WriteObjects({ textured, polygon }));
+    polygon->SetShadowColor(clGray);
+    polygon->SetShadowDepth(9);
+    polygon->SetStartingAngle(45);
+    polygon->SetInVectorPercent(80);
+    // The gradient settings, on a surface left at its default of Gradient.
+    auto blended = new TSuperShape(&parent.Owner);
+    blended->SetName("Special7");
+    blended->SetBounds(190, 4, 60, 80);
+    blended->SetShape(SuperShapeKind::RoundRect);
+    blended->SetRoundPerc(60);
+    blended->SetBackColor(clYellow);
+    blended->SetGradientToColor(clRed);
+    blended->SetFillDirection(FillDirection::Right);
+    save("supershape.cdw", TQLabelObjectFiler::WriteObjects({ textured, polygon, blended }));
+    save("shape-kinds.cdw", TQLabelObjectFiler::WriteObjects(ShapeKindRow(&parent.Owner)));
 
     // Headlines: a textured, shadowed super text and a mirrored circle text.
     auto headline = new TQSuperText(&parent.Owner);
@@ -126,12 +218,24 @@
     headline->SetShadowDepth(4);
     headline->SetShadowOrientation(ShadowDirection::Left);
     headline->SetLastBitmapFileNameandPath("bmbrush/wood.bmp");
+    // A caption holding a field, stored as typed.
+    headline->SetCaption("${Name} and more");
+    headline->SetShadowcolor(clBlue);
+    headline->SetOutlineColor(clRed);
+    headline->SetOutlineStyle(PenStyle::Dash);
+    headline->SetOutlineWidth(2);
     auto circle = new TQPCircleText(&parent.Owner);
     circle->SetName("Special4");
     circle->SetBounds(210, 100, 90, 90);
     circle->SetDegrees(ArcDegrees::Deg270);
     circle->SetMirror(true);
+    circle->SetStartingVector(ArcDegrees::Deg90);
+    circle->SetDrawLettersAngled(false);
+    circle->SetControlTransparent(false);
+    circle->SetBGColor(clYellow);
+    circle->SetCaption("round ${Name}");
     save("headlines.cdw", TQLabelObjectFiler::WriteObjects({ headline, circle }));
+    save("text-kinds.cdw", TQLabelObjectFiler::WriteObjects(TextKindRow(&parent.Owner)));
 
     // What a hostile file holds: a textured shape far larger than any card,
     // and patterned shapes whose stored geometry is at the int limits.
